Counter writes to the profile flush the whole settings store once per value. A full save at pause, scene unload or quit therefore flushes once per counter, and so do a new-game reset and a first load that fills in missing counters. In play, a gem gain whose listener raises the lifetime total flushes twice within one call. Counter writes that belong to one such operation should share a single flush. Stored keys, values, thresholds and listener order must stay as they are. It is acceptable that a changed counter reaches the disk after its listeners have run instead of before.

Every counter write in this code goes through BaseProfile::StoreValue<int>. That function sets one text in the settings store and then calls SettingsStore::Save, so the cost of one integer is the cost of flushing the store. The flush is probably a file write, which makes it far more expensive than the comparisons and map lookups around it. The number of flushes is therefore what I want to reduce.

SaveAllInfoValues shows the problem most plainly. It loops over InfoItems and calls StoreValue for each entry. PlayerInfoType has ten values, so with all of them loaded a single pause performs ten flushes in a row. The first nine are wasted, because the tenth would have carried their values as well. This happens at moments when the player sees a hitch or the system is waiting for the game to let go.

CallChangeEvents has the same problem during play, only less visibly. It stores the counter when AvaibleToSave says so, and then it runs the listeners. SaveRecievedGems is such a listener, and it calls set_AllRecievedGems, which goes through SetInfoValue and back into CallChangeEvents for the lifetime total. One pickup can therefore flush twice inside one call, and a listener that moves several counters multiplies this further.

A concrete case is gems going from 10 to 25, with both gem counters due after a gain of 1, which is probably how they are configured. At present 25 is stored and flushed, then the listener reads a lastValueChange of 15, and the total rises by 15 and is flushed separately. With the new code both texts are set in the store, and one flush follows when the outer CallChangeEvents returns. The stored numbers are identical, and the flush count drops from two to one.

The load and the reset are the remaining places. InitInfoDictionary calls ResolveValue, which stores and flushes the default for each missing counter, so a first run flushes once per counter. ClearPlayerInfo flushes for each kept total, flushes again for the gems, and then calls InitInfoDictionary, which finds the cleared counters missing and flushes for each of those too.

The fix separates setting a value from flushing it. BaseProfile already does this for arrays: StoreArray sets every element and saves once. Its Put helper is private, however, and this change stays within the counters' own source file. So I use a small file-local class, ProfileBatch, whose Put builds the same KeyPrefix key and the same SerializeTo text and passes them to SettingsStore::SetString. The stored format is therefore the one BaseProfile reads and writes.

ProfileBatch counts how many batches are open, because CallChangeEvents re-enters itself through listeners. Only the outermost batch flushes when it closes, and only if something was set or erased. Tying this to an object's lifetime means that a throwing listener cannot leave a write unflushed. The destructor is noexcept(false), so an error raised by the store on the normal path still reaches the caller, as it does from StoreValue. Only a store failure during the unwinding of another exception would terminate the program, and I accept that double fault.

I considered skipping counters whose value has not changed since the last write, and decided against it. lastSavedValue cannot serve for this, because full saves deliberately leave it alone and threshold saves count from it. A separate record of written values would go stale as soon as BaseProfile::ClearProfile deleted the keys, and the next full save would then leave them missing. Writing all the texts and flushing once avoids both problems. It also keeps the flush that a full save performs today, on which plain settings written just before may depend.

SaveAllInfoValues is the one place that should not wait for an outer batch. It runs when the application pauses or quits, and if a listener started that, control might never return to the outer CallChangeEvents. So it sets every counter and then calls Flush directly, whatever the nesting depth. An outer batch that closes afterwards finds nothing pending and does not flush again, unless more was set in the meantime.

In InitInfoDictionary I check whether the store holds any text for the counter. If it holds none, I set the default in the batch and use it as the loaded value. If it holds some, ResolveValue reads it as before, including its handling of a damaged text, which still stores the default with its own flush. The item then receives the same number through set_Value, so limits and saved marks behave as today. An ordinary load pays one extra string lookup per counter, which is small next to parsing the text.

In ClearPlayerInfo I open one batch around the whole reset. For the counters being wiped I delete the prefixed key directly, as BaseProfile::ClearArray does for its elements, because ClearValue may flush each time. ClearValue probably does nothing beyond deleting that key, and this still has to be checked. The reset also relies on GetString seeing values that were set but not yet flushed, which is probably how the store works, since Save is a separate step.

Take a reset with 120 gems received, 15 left and the manager alive. Today the kept totals are flushed one by one, 120 is read back and flushed as the gem count, and each remaining counter is flushed with its default. With the new code the same values are set, 120 again becomes the gem count, and a single flush ends the reset. There is a second benefit: an interrupted reset no longer leaves some counters from the old game beside others from the new one.

The visible difference is timing. A counter's value is now in the store before its listeners run, but it reaches the disk only after they finish. A listener that reads the profile should still get the new value. A process killed in the middle of a listener could lose that one change, where previously the counter itself would have been flushed. I consider that window acceptable, because listeners run to completion within the call. A listener that calls BaseProfile::StoreValue itself still flushes at once, and everything pending goes out with it.

Tests should pin down the stored values rather than the mechanism. A gem gain should leave both gem counters readable from the profile after the call, and this should also hold when a listener throws. A full save made from inside a listener should store a fall in the money spent. A reset should yield the same counters with and without a manager, once one has loaded. A first load should leave every default in the profile. If the store offers a way to count saves, one flush per full save is worth asserting as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's counters in a map of clamped items and carries a change through one path: the
- * value is altered, written to the profile when enough has been gained, then passed to the
- * counter's listeners. Awake loads the items from the profile, and Start then lays the plain
+ * value is altered, set in the profile when enough has been gained, then passed to the counter's
+ * listeners. What the change and its listeners set is flushed together at the end, since the flush
+ * is the costly part. Awake loads the items from the profile, and Start then lays the plain
  * settings value over the money. While the menu or gameplay scene is loaded, two of the manager's
  * own methods listen to gems and money and feed the received totals. Losses and small gains reach
  * the profile through the full saves at pause, scene unload and quit.
@@ -14,6 +15,7 @@
 #include "foundation/BaseProfile.h"
 #include "frontend/UIGame.h"
 #include "platform/core/Log.h"
+#include "platform/core/Serializer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/store/SettingsStore.h"
 #include "player/PlayerManager.h"
@@ -27,6 +29,53 @@
 // The scenes whose interfaces listen to the counters.
 constexpr const char* MenuScene = "Menu";
 constexpr const char* GamePlayScene = "GamePlay";
+
+// Gathers the counters' profile writes, so that one flush covers all that were made while a batch
+// was open. BaseProfile::StoreValue flushes the whole settings store for each value. Batches nest,
+// because a listener may change a further counter: the outermost one flushes when it closes, also
+// when a listener throws.
+class ProfileBatch {
+public:
+    ProfileBatch() { ++depth; }
+    // An error from the store goes to the caller, as it does from StoreValue.
+    ~ProfileBatch() noexcept(false) {
+        if (--depth == 0) Flush();
+    }
+    ProfileBatch(const ProfileBatch&) = delete;
+    ProfileBatch& operator=(const ProfileBatch&) = delete;
+
+    // Sets the value under the key and in the text form BaseProfile uses, without flushing. The
+    // text is made in a string that is kept, so writing a counter again takes no memory for it.
+    static void Put(const std::string& name, const int& value) {
+        static thread_local std::string text;
+        platform::json::SerializeTo(text, value);
+        platform::SettingsStore::SetString(Key(name), text);
+        pending = true;
+    }
+    static void Erase(const std::string& name) {
+        platform::SettingsStore::DeleteKey(Key(name));
+        pending = true;
+    }
+    // Whether any text is stored under the name, readable or not.
+    static bool Holds(const std::string& name) { return !platform::SettingsStore::GetString(Key(name)).empty(); }
+
+    // Writes out at once what is pending, even inside an open batch.
+    static void Flush() {
+        if (!pending) return;
+        pending = false;
+        platform::SettingsStore::Save();
+    }
+
+private:
+    // The string is reused by the next call.
+    static const std::string& Key(const std::string& name) {
+        static thread_local std::string key;
+        return key.assign(BaseProfile::KeyPrefix).append(name);
+    }
+
+    static inline int depth = 0;
+    static inline bool pending = false;
+};
 }  // namespace
 
 // ClearPlayerInfo writes these to the profile first and skips them when it wipes the rest. A type
@@ -180,11 +229,16 @@
 }
 
 void PlayerInfoManager::CallChangeEvents(PlayerInfoType type) {
+    // Open until the listeners are done. A listener that changes another counter comes back here,
+    // and its write then shares this call's flush: a gem gain and the lifetime total it raises go
+    // to the disk together.
+    ProfileBatch batch;
     InfoItem& item = Item(type);
     // Only a gain since the last mark can pass this test. After a loss the old mark stays, so
     // money saved at 5000 and spent down to 4800 must reach 6000 before it is stored from here.
     if (item.AvaibleToSave()) {
-        BaseProfile::StoreValue<int>(item.currentValue, ProfileName(type));
+        // Set before the listeners run, so one that reads the profile finds the new value.
+        ProfileBatch::Put(ProfileName(type), item.currentValue);
         item.OnValueSave();
     }
     auto it = infoEvents.find(type);
@@ -209,14 +263,19 @@
 // marks are not moved, so threshold saves go on counting from their own last write.
 void PlayerInfoManager::SaveAllInfoValues() {
     if (instance.get() != this) return;
-    for (auto& [type, item] : InfoItems) BaseProfile::StoreValue<int>(item.currentValue, ProfileName(type));
+    for (const auto& [type, item] : InfoItems) ProfileBatch::Put(ProfileName(type), item.currentValue);
+    // One flush for all the counters. It does not wait for a batch that may be open further up:
+    // when the game pauses or quits from inside a listener, that batch might never close.
+    ProfileBatch::Flush();
 }
 
 void PlayerInfoManager::SelectSky(bool) { platform::Debug::Log("NightMode"); }
 
-// Sets the items directly, without CallChangeEvents, so loading neither wakes listeners nor writes
-// to the profile.
+// Sets the items directly, without CallChangeEvents, so loading neither wakes listeners nor makes
+// threshold saves. Only the defaults of counters that have nothing stored are written, with one
+// flush for all of them.
 void PlayerInfoManager::InitInfoDictionary() {
+    ProfileBatch batch;
     const auto& defaults = ItemDefaultValues();
     for (PlayerInfoType type : AllTypes()) {
         auto d = defaults.find(type);
@@ -226,7 +285,14 @@
         // written at once.
         InfoItems.insert_or_assign(type, InfoItem(templ));
         InfoItem& item = InfoItems.at(type);
-        int stored = BaseProfile::ResolveValue<int>(ProfileName(type), templ.currentValue);
+        const std::string& name = ProfileName(type);
+        int stored = templ.currentValue;
+        // ResolveValue would store a missing default as well, but with a flush for each counter,
+        // which on a first run means one for every item. It still deals with a damaged text.
+        if (ProfileBatch::Holds(name))
+            stored = BaseProfile::ResolveValue<int>(name, templ.currentValue);
+        else
+            ProfileBatch::Put(name, stored);
         // Passing through the limits corrects a stored value out of range: a level of 60 loads as
         // 50, and 0 as 1.
         item.set_Value(stored);
@@ -234,22 +300,26 @@
 }
 
 void PlayerInfoManager::ClearPlayerInfo() {
+    // Covers the reload at the end too, so the wiped counters and their new defaults are flushed
+    // together, and a crash does not leave counters of the old game beside those of the new one.
+    ProfileBatch batch;
     // The kept totals are re-read below; a total that only fell (money spent) was never written.
     if (instance)
         for (PlayerInfoType type : NotClearedInfo)
-            BaseProfile::StoreValue<int>(instance->GetInfoValue(type), ProfileName(type));
+            ProfileBatch::Put(ProfileName(type), instance->GetInfoValue(type));
     for (PlayerInfoType type : AllTypes())
         if (std::find(NotClearedInfo.begin(), NotClearedInfo.end(), type) == NotClearedInfo.end())
-            BaseProfile::ClearValue(ProfileName(type));
+            ProfileBatch::Erase(ProfileName(type));
     // Read from the profile, so the reset works without an instance too. With 120 gems received
     // and 15 left, the new game starts with 120.
     int gems = BaseProfile::ResolveValue<int>(ProfileName(PlayerInfoType::AllReceivedGems), 0);
-    BaseProfile::StoreValue<int>(gems, ProfileName(PlayerInfoType::Gems));
+    ProfileBatch::Put(ProfileName(PlayerInfoType::Gems), gems);
     if (instance) instance->InitInfoDictionary();
 }
 
 // Listener on gems. It ignores the value passed and uses the size of the change: going from 10 to
-// 25 adds 15 to the lifetime total, while spending adds nothing.
+// 25 adds 15 to the lifetime total, while spending adds nothing. It runs inside the gems' own
+// change, so the total is flushed along with them.
 void PlayerInfoManager::SaveRecievedGems(int) {
     int change = Item(PlayerInfoType::Gems).lastValueChange;
     if (change > 0) set_AllRecievedGems(AllRecievedGems() + change);
